When several neighbouring words change between two paired lines, the highlighting treats them as one block of text. "x+counts" against "y*count" marks both lines whole, although only the "s" differs in the last word. With all blanks ignored, "foo bar" against "food bard" marks "bar" and "bard" whole. Words, and runs of blanks where blanks count, that are mostly alike inside such a block should be narrowed individually when that recognises more common text than the block's own start and end do. Otherwise the marks should stay as they are. Readers need to see the actual difference.

The unit that gets narrowed today is the whole stretch between two matched words. The walk in `changedRuns` turns the word indices of a stretch into character offsets through `tokenFirst` and passes only those offsets to `markStretch`. From there on the word boundaries are gone. `markStretch` counts the common leading characters `p` and the common trailing characters `q` of the two texts, and it narrows both sides only when `2 * (p + q)` reaches the length of the shorter one.

For one word against one word that is exactly right. It leaves "s" alone for "counts" against "count", and it refuses to shave the last letter off "beta" against "gamma". It goes wrong once a stretch holds several words, because a difference in the first word then hides everything that the later words have in common, and the same holds in the other direction.

Take "x+counts" against "y*count". No word on one side equals a word on the other, so the stretch is three words against three. The present code compares 'x' with 'y' at the front and 's' with 't' at the back, finds `p` and `q` both 0, and marks bytes 0 to 8 on the first side and 0 to 7 on the second. If the operator had been the same, the last words would have formed their own stretch and only the "s" would be marked. An unrelated change beside a word should not decide how precisely that word is shown.

The case with all blanks ignored is more common, because adjacent words then have no blank token between them to match. "foo bar" against "food bard" becomes "foobar" against "foodbard". Here `p` is 3, `q` is 0 and the shorter side has 6 characters, so the half rule just holds. The first side marks "bar", and the second marks the "d" of "food" and all of "bard". The narrowing succeeds, yet it lines up the wrong letters after the first word.

What I want is for a stretch to be read word by word as well. I pair words of the two sides in order, and two words may pair only if they pass the same half rule. Among all such pairings I take the one whose pairs have the most characters in common at their ends. Each pair is then narrowed by itself, and a word left without a partner is marked whole.

Pairing by position would be simpler, but it only makes sense when both sides have the same number of words. A word inserted next to a changed one would shift every later pair. The code already fills a table backwards from the ends and walks it forwards for equal words, so the same scheme with a weight instead of 1 per match fits and copes with uneven counts.

The whole-stretch reading has to stay as the other candidate. "foobar" against "foo.bar" is one word against three. As a whole it has 3 characters in common at the front and 3 at the back, so only the "." is marked. Word by word, "foobar" can pair with only one of "foo" and "bar", which gives 3. I therefore use the word reading only when its total is strictly greater, and a tie keeps today's marks. One word against one word is always such a tie.

With that rule, "x+counts" against "y*count" scores 0 as a whole and 5 by words. The first side marks bytes 0 to 2 and 7 to 8, the second only bytes 0 to 2. For "foo bar" against "food bard" with blanks ignored, the scores are 3 and 6. The first side then has no runs, and the second marks the two added "d"s, at bytes 3 to 4 and 8 to 9.

Both readings need the same measurement, so I move the counting of common ends and the half rule into one helper, `commonEnds`. It returns zeros when the two texts are not alike. That lets the table and the marking use its result directly, and it guarantees that a pair accepted while scoring is narrowed by the same amounts when it is marked.

The pairing needs cells, and `InlineWork` is declared in a header that I do not want to grow for this. The word table can serve again. When a stretch ends at a match, `match` has already been computed, and the walk then steps both `i` and `j`, so it never again reads a row up to `i` or a column up to `j`. The rectangle from the stretch's start to its end is therefore free, including its last row and column. At the very end of both lines the loop breaks, so nothing is read there either. Separate stretches use separate rectangles, which means each cell is filled at most twice.

The cells are `USHORT`, and that is wide enough. Words on one side do not overlap and each takes part in at most one pair, so a total cannot exceed the characters kept of a line, which `INLINE_CHARS` limits to 1024. A side with no words gives a score of 0, and the other side is then marked whole as before.

Runs of blanks are words too when blanks count, and I let them pair by the same rule. "foo  bar" with two blanks against "food bard" is marked whole today, since 3 common characters are less than half of 8. The new reading totals 7: the first side marks only its second blank, and the second marks the two "d"s. That agrees with equal blank runs, which already match as words of their own.

The scores count bytes of normalised text, as the present rule does. Two accented letters that share their first UTF-8 byte therefore count as partly alike. `markCharacters` probably still widens such a run to the whole character, so I leave that alone. The order of the runs also holds: each side's words are visited from left to right, and neighbouring marked words should join into one run just as they do when marked together.

Tests should pin the two main examples with their exact offsets, and the two-blank case with blanks counting. "foobar" against "foo.bar" must still mark only the ".", and "beta" against "gamma" must still mark both words whole. A stretch with a different number of words on each side is worth a case as well. One more line should have a multi-word stretch followed by a matched word and then a second stretch, because that is where reusing the table would show a mistake.

@@ -10,8 +10,14 @@
 // trailing words) leaves stretches of words that differ. A stretch whose two
 // sides have at least half of the shorter side's characters in common at its
 // start and end is narrowed by them, so "count" against "counts" marks the
-// "s" alone; any other is marked whole, so "readFile" against "writeBuffer"
+// "s" alone; otherwise it is marked whole, so "readFile" against "writeBuffer"
 // or "beta" against "gamma" marks each word whole, never scattered letters.
+// A stretch of several words is read word by word as well: its words are
+// paired in order, two words only when they are alike by that same rule, so
+// that the pairs have the most characters in common. When that is more than
+// the stretch has at its own start and end, each pair is narrowed by itself
+// and a word without a partner is marked whole: "x+counts" against "y*count"
+// marks "x+" and "s" against "y*".
 // A left-out byte (an ignored blank) still ends a word, though it never
 // counts itself.
 //
@@ -22,7 +28,8 @@
 // Lines of more than INLINE_CHARS normalised characters or INLINE_TOKENS
 // words are compared only by their common beginning and end: what lies
 // between is one stretch. So the work per pair is bounded by INLINE_TOKENS
-// squared table cells.
+// squared table cells, each filled twice at most: for the equal words, then
+// for the pairs of alike words within a stretch.
 #include "engine/inline.h"
 
 #include <cstring>
@@ -114,6 +121,25 @@
                        work->line[1].text + work->tokenFirst[1][j], work->tokenLength[0][i]) == 0;
 }
 
+// What two stretches of characters have in common at their start and at
+// their end, and both together; all 0 when that is less than half of the
+// shorter one: "beta" against "gamma" stays whole rather than losing its
+// last letter.
+struct CommonEnds {
+    size_t leading, trailing, both;
+};
+
+static CommonEnds commonEnds(const InlineWork *work, size_t a0, size_t a1, size_t b0, size_t b1)
+{
+    const UCHAR *ta = work->line[0].text, *tb = work->line[1].text;
+    size_t p = 0, q = 0;
+    while (a0 + p < a1 && b0 + p < b1 && ta[a0 + p] == tb[b0 + p]) p++;
+    while (a0 + p + q < a1 && b0 + p + q < b1 && ta[a1 - 1 - q] == tb[b1 - 1 - q]) q++;
+    size_t shorter = a1 - a0 < b1 - b0 ? a1 - a0 : b1 - b0;
+    if (2 * (p + q) < shorter) p = q = 0;
+    return {p, q, p + q};
+}
+
 static void addRun(InlineSide *side, size_t start, size_t end)
 {
     if (start >= end) return;
@@ -181,24 +207,83 @@
     size_t length;
 };
 
-// A stretch of differing characters: a0..a1 of side 0 against b0..b1 of
-// side 1, narrowed by what they have in common at both ends.
-static void markStretch(InlineWork *work, size_t a0, size_t a1, size_t b0, size_t b1, const LineBytes *bytes,
-                        InlineSide *sideA, InlineSide *sideB)
-{
-    const UCHAR *ta = work->line[0].text, *tb = work->line[1].text;
-    size_t p = 0, q = 0; // common leading and trailing characters
-    while (a0 + p < a1 && b0 + p < b1 && ta[a0 + p] == tb[b0 + p]) p++;
-    while (a0 + p + q < a1 && b0 + p + q < b1 && ta[a1 - 1 - q] == tb[b1 - 1 - q]) q++;
-    // Only words that are mostly alike are narrowed: "beta" against
-    // "gamma" stays whole rather than losing its last letter.
-    size_t shorter = a1 - a0 < b1 - b0 ? a1 - a0 : b1 - b0;
-    if (2 * (p + q) >= shorter) {
-        a0 += p, b0 += p;
-        a1 -= q, b1 -= q;
-    }
-    markCharacters(sideA, work->line[0], a0, a1, bytes[0].text, bytes[0].length);
-    markCharacters(sideB, work->line[1], b0, b1, bytes[1].text, bytes[1].length);
+// A stretch of differing words: a0..a1-1 of side 0 against b0..b1-1 of
+// side 1. `cells` is the first of the table cells its pairing may fill, a
+// row for each word of side 0 and one more, `width` cells apart.
+struct WordStretch {
+    LONG a0, a1, b0, b1;
+    USHORT *cells;
+    LONG width;
+};
+
+// Pairs the alike words of a stretch in order: cell [i][j] becomes the most
+// characters that the words from i and from j have in common in pairs.
+// Returns that of the whole stretch.
+static size_t pairWords(const InlineWork *work, const WordStretch &s)
+{
+    const USHORT *fa = work->tokenFirst[0] + s.a0, *fb = work->tokenFirst[1] + s.b0;
+    LONG n = s.a1 - s.a0, m = s.b1 - s.b0;
+    for (LONG j = 0; j <= m; j++) s.cells[n * s.width + j] = 0;
+    for (LONG i = n - 1; i >= 0; i--) {
+        USHORT *row = s.cells + i * s.width;
+        const USHORT *below = row + s.width;
+        row[m] = 0;
+        for (LONG j = m - 1; j >= 0; j--) {
+            USHORT unpaired = below[j] > row[j + 1] ? below[j] : row[j + 1];
+            size_t paired = below[j + 1] + commonEnds(work, fa[i], fa[i + 1], fb[j], fb[j + 1]).both;
+            row[j] = paired > unpaired ? (USHORT)paired : unpaired;
+        }
+    }
+    return s.cells[0];
+}
+
+// Marks the characters a0..a1 of side 0 and b0..b1 of side 1 except their
+// common ends.
+static void markBetween(const InlineWork *work, size_t a0, size_t a1, size_t b0, size_t b1,
+                        const CommonEnds &ends, const LineBytes *bytes, InlineSide *sides[2])
+{
+    markCharacters(sides[0], work->line[0], a0 + ends.leading, a1 - ends.trailing, bytes[0].text,
+                   bytes[0].length);
+    markCharacters(sides[1], work->line[1], b0 + ends.leading, b1 - ends.trailing, bytes[1].text,
+                   bytes[1].length);
+}
+
+// Marks a stretch by the pairs of pairWords: a pair but for its common
+// ends, a word without a partner whole.
+static void markPairedWords(const InlineWork *work, const WordStretch &s, const LineBytes *bytes,
+                            InlineSide *sides[2])
+{
+    const USHORT *fa = work->tokenFirst[0], *fb = work->tokenFirst[1];
+    LONG i = s.a0, j = s.b0;
+    while (i < s.a1 || j < s.b1) {
+        const USHORT *cell = s.cells + (i - s.a0) * s.width + (j - s.b0);
+        CommonEnds ends = {0, 0, 0};
+        if (i < s.a1 && j < s.b1) ends = commonEnds(work, fa[i], fa[i + 1], fb[j], fb[j + 1]);
+        if (ends.both > 0 && *cell == cell[s.width + 1] + ends.both) {
+            markBetween(work, fa[i], fa[i + 1], fb[j], fb[j + 1], ends, bytes, sides);
+            i++, j++;
+        } else if (j == s.b1 || (i < s.a1 && cell[s.width] >= cell[1])) {
+            markCharacters(sides[0], work->line[0], fa[i], fa[i + 1], bytes[0].text, bytes[0].length);
+            i++;
+        } else {
+            markCharacters(sides[1], work->line[1], fb[j], fb[j + 1], bytes[1].text, bytes[1].length);
+            j++;
+        }
+    }
+}
+
+// Marks a stretch, narrowed as one text or word by word, whichever finds
+// more in common; as one text on a tie.
+static void markStretch(const InlineWork *work, const WordStretch &s, const LineBytes *bytes,
+                        InlineSide *sides[2])
+{
+    size_t a0 = work->tokenFirst[0][s.a0], a1 = work->tokenFirst[0][s.a1];
+    size_t b0 = work->tokenFirst[1][s.b0], b1 = work->tokenFirst[1][s.b1];
+    CommonEnds ends = commonEnds(work, a0, a1, b0, b1);
+    if (pairWords(work, s) > ends.both)
+        markPairedWords(work, s, bytes, sides);
+    else
+        markBetween(work, a0, a1, b0, b1, ends, bytes, sides);
 }
 
 // The line too long for words: everything between the common beginning and
@@ -237,7 +322,8 @@
 }
 
 // The word LCS of the middle words first..countA-last and first..countB-last
-// in work->table: table[i][j] is the LCS of the words from i and from j.
+// in work->table: table[i][j] is the LCS of the words from i and from j. It
+// is read forwards, so the cells behind the reader may be filled anew.
 static void fillTable(InlineWork *work, LONG first, LONG n, LONG m)
 {
     LONG width = m + 1;
@@ -280,17 +366,20 @@
     if (n == 0 && m == 0) return;
     fillTable(work, first, n, m);
     LONG width = m + 1;
-    const USHORT *t = work->table;
+    USHORT *t = work->table;
     LONG i = 0, j = 0, stretchI = 0, stretchJ = 0;
-    const USHORT *fa = work->tokenFirst[0], *fb = work->tokenFirst[1];
     for (;;) {
         bool atEnd = i == n && j == m;
         bool match = !atEnd && i < n && j < m && sameToken(work, first + i, first + j) &&
                      t[i * width + j] == t[(i + 1) * width + j + 1] + 1;
         if (atEnd || match) {
-            if (stretchI < i || stretchJ < j)
-                markStretch(work, fa[first + stretchI], fa[first + i], fb[first + stretchJ], fb[first + j],
-                            bytes, sideA, sideB);
+            if (stretchI < i || stretchJ < j) {
+                // The rows up to i and the columns up to j are not read
+                // again: the stretch pairs its words in them.
+                WordStretch stretch = {first + stretchI, first + i, first + stretchJ, first + j,
+                                       t + stretchI * width + stretchJ, width};
+                markStretch(work, stretch, bytes, sides);
+            }
             if (atEnd) break;
             i++, j++;
             stretchI = i, stretchJ = j;
